A finger resting on the map still trembles, and even a one-point move restarts the stillness count, so the map can glide away after a deliberate hold. Let the client config set, as scroll_view_still_slack in points, how long a move still counts as rest. Without it, behaviour stays as today.

In ccTouchMoved, any move of a finger that follows() accepts sets m_stillSeconds and m_stillFrames to 0, whatever its length. The lift gets its extra move to the base class only when both counters are at their thresholds, which are 0.1 seconds and 2 frames. A finger that rests but shifts by a point shortly before it lifts therefore counts as moving, and the base class probably lets the map glide on with whatever inertia that small move leaves.

I add a tolerance that is read from the client config, where this view's other tuning values already come from. Raising or lowering the two time thresholds would not help, because the tremble restarts the count whatever they are. The base class still receives each move first, so the map keeps following the finger exactly and only the stillness count ignores the tremble. I read the value at the time of the move, because keeping it in the view would need a new member in the class declaration. The lookup is a cheap hash probe, and it also picks up a config that is reloaded after the view is made.

Take a finger that has rested for 0.3 seconds, then moves by (1, 0) and lifts 0.05 seconds later. Today the count restarts at the move and stands at about 0.05 seconds at the lift, which is below 0.1. With a slack of 2, the squared length 1 is within 4, so the count carries on to about 0.35 seconds and the lift passes. A move of (2, 1) has the squared length 5, which is above 4, and still zeroes both counters.

The default is 0, and zero or negative values skip the check, so even a move of zero length restarts the count as it does now. The slack applies to each single move and not to the total distance, so a slow drag made of short steps also counts as rest and loses its inertia. The comment says so, because the value has to stay small. A test should pin down the unset default, a move exactly as long as the slack, and one just above it.

@@ -1,9 +1,10 @@
 /*
  * Configures the engine's scroll view for the map and removes the inertia of a finger that rested
  * before it lifted. A new touch or a followed move zeroes two counters, which watchStillness
- * raises on each frame while fingers are down. When the last finger lifts with both counters at
- * their thresholds, the base class is given one more move before the end, so that it sees a finger
- * standing still.
+ * raises on each frame while fingers are down. With a "scroll_view_still_slack" in the client
+ * config, a move no longer than that many points leaves them alone, since a resting finger still
+ * trembles. When the last finger lifts with both counters at their thresholds, the base class is
+ * given one more move before the end, so that it sees a finger standing still.
  */
 #include "game/world/MyScrollView.h"
 
@@ -62,6 +63,14 @@
     CCScrollView::ccTouchMoved(touch, event);
     // Moves of fingers the base does not follow leave the rest of the followed ones uninterrupted.
     if (!follows(touch)) return;
+    // A move within the slack is the tremble of a resting finger: the map has followed it above,
+    // but the rest goes on. The slack holds for each move by itself, so a slow drag of short
+    // steps counts as rest too; keep it to a few points. Without one every move ends the rest.
+    const float slack = clientConfig().getFloat("scroll_view_still_slack", nullptr, 0.0f);
+    if (slack > 0) {
+        const CCPoint delta = touch->getDelta();
+        if (delta.x * delta.x + delta.y * delta.y <= slack * slack) return;
+    }
     m_stillSeconds = 0;
     m_stillFrames = 0;
 }
